The golden cases compare a run's output only with the files in the expected folder. A stray file that the run leaves in its folder passes unnoticed. So does a result file that the run writes without naming it, or names without writing it. People rely on the list of result files printed at the end of a run, so it should be covered here. Each golden run should fail unless it reports the listed projects in order, every result file it names exists, and nothing else is left behind except the input and the project locks.

The golden test copies a case's input into a fresh folder, runs the batch there, and then loops over the expected folder. For each expected file it reads the file of the same name from the run's folder and, if it is a `.prb`, `.out` or `.qv` file, compares the two. The comment above that loop admits the consequence: the expected folder decides what is compared, so an extra file from the run goes unnoticed.

There is a second blind spot beside the first. The program tells its interface, through `projectDone`, which result files it wrote for each finished project, and the terminal interface turns that into the summary a user reads at the end. `ScriptedInterface` does not override `projectDone`, so the default in `RunInterface` runs and does nothing. The golden runs therefore have that list passed to them and throw it away.

The two gaps close each other. A test that only knows the expected folder cannot tell a legitimate extra file, such as `mathexam-items.csv`, from a leftover. The run's own list can make that distinction. Once the test keeps the list, the rule is simple: a named file must be there, and a file that is there must be part of the input, a lock, or named.

The obvious alternative is to add the missing files to each expected folder and also compare in the other direction. That means new golden data for every option set, and the two runs of an option set share one expected folder although only one of them writes the examinee file. It would also still say nothing about the list that users see. Hard-coding the suffixes in the test has a similar drawback, because the test would then repeat the program's list instead of checking it.

I put the recording into a small subclass in this file, `AccountingInterface`, rather than into the shared `ScriptedInterface`. Only the golden runs need it, and `projectDone` is virtual with a harmless default, so overriding it changes nothing in what the run is answered. The subclass keeps the project names in a vector, because their order matters, and the result files in a set, because for them only membership matters.

Paths need a little care. The run works in its folder as the current directory, so it probably reports relative paths, but whether it writes `mathexam.out` or `./mathexam.out` is not what this test is about. The input is copied flat into one folder, so the file name alone identifies a file there. `plainName` reduces both spellings to `mathexam.out`, and the same function is applied to the project paths.

For the order of the projects I need the list as the program understands it. A line may carry words after the path and may end in a carriage return, and splitting it by hand would duplicate those rules. The program already declares `countListLines` and `readProjectPath` in `app/list_file.h`, so `listedProjects` uses them. A list holding `./second.qv` with a carriage return and then `mathexam.qv first of the year` gives `second.qv` and `mathexam.qv`, in that order.

The lock file needs an exception. A project is locked through a file named `.<name>.lock` beside it, and that file may still be in the folder after the run. It is not a result, so the run has no reason to name it. I allow exactly that name for each input file, and not every name that starts with a dot: `.mathexam.qv.lock` is accepted when `mathexam.qv` is an input, while `.other.lock` is still reported.

Take a run of mathexam that leaves `mathexam.out.tmp` behind. Under the present lines the loop never asks about that name, since the expected folder has no such file, and the test passes. Under the new lines `unexplainedFiles` returns a set holding `mathexam.out.tmp`, the comparison with an empty set fails, and gtest prints the name.

Now take a run that writes `mathexam-items.csv` correctly but leaves it off its list. Today that also passes, because nothing looks at the list. With the new check the file is neither input, lock nor named, so it is reported in the same way. In the opposite case, where the list contains a file that was never written, the `is_regular_file` check fails and its message gives the name.

The loop over the expected files gains a check of its own. An expected `.prb` or `.out` file has to be among the named files, whereas a `.qv` file must not be, because `projectDone` is documented to leave the project file itself out. This matters because a project file is always part of the input, so the folder check alone would accept it in the list without complaint.

The examinee file is already required to exist exactly when `--examinee-scores` was given. I keep that check as it is and add the matching one for the list: the file is named exactly when the option was given. Both runs of an option set go through this, so the plain run shows that the name is absent and the other run shows that it is present. No existing comparison is loosened, and the byte comparisons stay as they are.

One limit remains, and I accept it. If a case's input already holds a file with the name of a result, the existence check cannot tell an old copy from a new one. For the `.prb` and `.out` files the content comparison covers that. For other results it would take a check of the file's time or content, which goes beyond keeping account of names.

When the golden folder is absent there are no parameterized runs, so the helpers would never be exercised there. Two small tests that build their own folder close that hole. One pins the carriage return, the trailing words and the order of a list. The other pins that inputs, their locks and named files are accepted, while a temporary file and a foreign lock are not. What still has to be checked against the real cases is that a run leaves no further helper files, but the documentation of the batch work says that it names the result files it wrote, so I expect the golden runs to pass.

@@ -1,14 +1,17 @@
 // Runs the golden cases: each case's input copied into a fresh folder that is
 // the current directory for the run, once per option set and once more with
 // --examinee-scores added, every question answered Yes, and compares the
-// result files and the rewritten projects with the expected ones.
+// result files and the rewritten projects with the expected ones, and the files
+// left in the folder with the result files the run names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/batch_run.h"
+#include "app/list_file.h"
 #include "cli/command_line.h"
 #include "cli/program_style.h"
 #include "tests/support/project_builder.h"
@@ -59,13 +62,57 @@
 
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << runName(run); }
 
+// The folder of a run is flat, so the file name alone tells its files apart, however the run spells
+// the path: "./mathexam.out" and "mathexam.out" are the same file.
+std::string plainName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Also keeps what the run tells about every project it is done with, which ScriptedInterface drops.
+class AccountingInterface : public testing::ScriptedInterface {
+ public:
+  std::vector<std::string> projects;  // the projects done, in order
+  std::set<std::string> resultFiles;  // the result files named for any of them
+
+  void projectDone(const std::string& projectPath, const std::vector<std::string>& files,
+                   bool /*holdsResults*/) override {
+    projects.push_back(plainName(projectPath));
+    for (const std::string& file : files) resultFiles.insert(plainName(file));
+  }
+};
+
+// The projects that the list file names, in its order, read with the program's own list reader.
+std::vector<std::string> listedProjects(const fs::path& listPath) {
+  std::vector<std::string> names;
+  const int lines = countListLines(listPath.string()).value_or(0);
+  std::ifstream list(listPath);
+  for (int line = 0; line < lines; ++line) names.push_back(plainName(readProjectPath(list)));
+  return names;
+}
+
+// The files in `folder` that are neither among `inputs` nor `named` by the run. The lock file of an
+// input, ".mathexam.qv.lock" for mathexam.qv, may stay behind and is no result, so it is left out.
+std::set<std::string> unexplainedFiles(const fs::path& folder, const std::set<std::string>& inputs,
+                                       const std::set<std::string>& named) {
+  std::set<std::string> unexplained;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    unexplained.insert(entry.path().filename().string());
+  }
+  for (const std::string& name : named) unexplained.erase(name);
+  for (const std::string& name : inputs) {
+    unexplained.erase(name);
+    unexplained.erase("." + name + ".lock");
+  }
+  return unexplained;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(Golden, ResultFilesAndProjectsMatch) {
   const GoldenRun& run = GetParam();
   const fs::path caseDir = testing::goldenDir() / run.caseName;
   testing::TempDir dir;
+  std::set<std::string> inputs;
   for (const fs::directory_entry& entry : fs::directory_iterator(caseDir / "input")) {
+    inputs.insert(entry.path().filename().string());
     fs::copy_file(entry.path(), dir.path() / entry.path().filename());
     // The copy takes over the permissions of its source, and a read-only project could not be
     // rewritten by the run.
@@ -77,7 +124,7 @@
   CommandLine line;
   std::ostringstream out, err;
   ASSERT_EQ(parseArguments(*batchCommandLine(line), arguments, out, err), std::nullopt) << err.str();
-  testing::ScriptedInterface ui;
+  AccountingInterface ui;
   ui.listPath = line.listPath;
   ui.options = line.options;
   ui.yesNoAnswers.assign(100, true);
@@ -86,6 +133,14 @@
     testing::InDirectory inside(dir.path());
     EXPECT_EQ(runBatch(ui, settings, batchWorkOf(line, out)), RunOutcome::finished);
   }
+
+  // The run's own account: the listed projects in their order, and exactly the files it left.
+  EXPECT_EQ(ui.projects, listedProjects(caseDir / "input" / "list.txt"));
+  for (const std::string& name : ui.resultFiles) {
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / name)) << "named by the run but not there: " << name;
+  }
+  EXPECT_EQ(unexplainedFiles(dir.path(), inputs, ui.resultFiles), std::set<std::string>{})
+      << "left in the folder but not named by the run";
 
   // Both runs of an option set share this folder, so --examinee-scores must not change any file
   // compared here.
@@ -100,12 +155,16 @@
   if (fs::exists(expected / "stderr.txt")) {
     EXPECT_EQ(shown, testing::readFile(expected / "stderr.txt"));
   }
-  // The expected folder decides what is compared, so an extra file from the run goes unnoticed,
-  // and stderr.txt matches no extension below.
+  // The expected folder decides whose contents are compared; stderr.txt matches no extension below.
   for (const fs::directory_entry& entry : fs::directory_iterator(expected)) {
     const std::string name = entry.path().filename().string();
     const std::string want = testing::readFile(entry.path());
     const std::string got = testing::readFile(dir.path() / name);
+    // The run names its .prb and .out files as results, but never the project file itself.
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".prb" || extension == ".out" || extension == ".qv") {
+      EXPECT_EQ(ui.resultFiles.contains(name), extension != ".qv") << name;
+    }
     if (entry.path().extension() == ".prb") {
       EXPECT_EQ(testing::withoutClockLine(got), testing::withoutClockLine(want)) << name;
     } else if (entry.path().extension() == ".out" || entry.path().extension() == ".qv") {
@@ -115,10 +174,11 @@
       EXPECT_TRUE(got == want) << name << " differs from byte " << (first - got.begin()) << " on ("
                                << got.size() << " bytes, expected " << want.size() << ")";
       if (entry.path().extension() == ".qv") {
-        // For mathexam.qv this is mathexam-examinees.csv, which must exist exactly when the option
-        // was given.
+        // For mathexam.qv this is mathexam-examinees.csv, which must exist and be named by the run
+        // exactly when the option was given.
         const fs::path examinees = dir.path() / (entry.path().stem().string() + "-examinees.csv");
         EXPECT_EQ(fs::exists(examinees), withExamineeScores(run)) << examinees;
+        EXPECT_EQ(ui.resultFiles.contains(plainName(examinees.string())), withExamineeScores(run)) << examinees;
       }
     }
   }
@@ -131,6 +191,23 @@
   if (goldenRuns().empty()) GTEST_SKIP() << "no golden cases in " << testing::goldenDir();
 }
 
+// The GoldenAccount tests need no golden folder, so they run where the cases are missing too.
+TEST(GoldenAccount, ListedProjectsKeepTheirOrder) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() / "list.txt", "./second.qv\r\nmathexam.qv first of the year\n");
+  EXPECT_EQ(listedProjects(dir.path() / "list.txt"), (std::vector<std::string>{"second.qv", "mathexam.qv"}));
+}
+
+TEST(GoldenAccount, OnlyStrayFilesAreUnexplained) {
+  testing::TempDir dir;
+  for (const char* name :
+       {"mathexam.qv", ".mathexam.qv.lock", "mathexam.out", "mathexam.out.tmp", ".other.lock"}) {
+    testing::writeFile(dir.path() / name, "x");
+  }
+  EXPECT_EQ(unexplainedFiles(dir.path(), {"mathexam.qv"}, {"mathexam.out"}),
+            (std::set<std::string>{".other.lock", "mathexam.out.tmp"}));
+}
+
 // goldenRuns() is called while gtest registers the tests, so the option sets are read before any
 // test body runs.
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(goldenRuns()),
